The raw test agent hides its own failures. When a datagram can't be sent, read or encoded, the test sees only silence or empty bytes, and a check that expects no answer passes for the wrong reason. Receiving can also give up early when a signal arrives, or block past its timeout. A failed constructor leaks its socket.

Failures to open, bind, send, receive or encode should throw with the cause in the message. Receiving should return nothing only because the requested time ran out, and a constructor that throws should leave no descriptor open.

The agent exists so that a test can tell what a server does with a given datagram. That only works if silence from `recv` says something about the server. At present silence has several other possible causes inside the agent itself, and none of them can be told apart from a server that chose not to answer.

The sending side is the plainest case. `sendTo` calls `sendto` and drops its result. If the kernel refuses the datagram, nothing leaves the socket and the test carries on. A test that waits for an answer then fails after its whole timeout, with no hint of the reason. A test that expects no answer passes, although the server never saw the request, and that second outcome is worse.

A concrete input shows it. Take a datagram of 70000 bytes, which is more than a UDP payload over IPv4 can hold. Under the present lines `sendto` gives -1 with `EMSGSIZE`, `sendTo` returns normally, and a following `recv` gives `std::nullopt`. Under the new lines the same call throws a `std::system_error` whose text starts with `sendto: ` and goes on with the system's description of `EMSGSIZE`.

The check has to be on a negative result, not on a zero one. The relay tests send an empty datagram, and for that a successful `sendto` returns 0. With `n >= 0` as the success condition, an empty datagram still goes out without complaint. `EINTR` is the one failure that says nothing about the datagram, so I repeat the call in that case and throw for the others.

`recv` has two opposite timing faults. The first is that `poll` returning -1 is treated like a timeout. With the default of 3000 ms and a signal handler that runs after 500 ms, the present code returns `std::nullopt` at about 500 ms, and an answer arriving at 600 ms is missed. The new code goes back to `poll` with about 2500 ms left and picks that answer up.

The second fault is that the read after `poll` may block. Linux documents that a socket can be reported readable while the following read still finds nothing, for example when a datagram is discarded for a bad checksum. The same happens if another thread reads the descriptor in between. The present `recvfrom` passes 0 as its flags on a blocking socket, so it would then wait for the next datagram however long that takes.

I use `MSG_DONTWAIT` on that one call instead of making the socket non-blocking. The descriptor is handed out through `fd()` for tests that move bulk data, and they probably count on it blocking as it does today. A per-call flag leaves that alone, and it also means `sendto` keeps waiting for buffer space instead of failing with `EAGAIN`.

Both faults need a loop, and a loop needs to know how much time is left. I measure the elapsed time from a `steady_clock` start and subtract it from the timeout, rather than adding the timeout to the clock, because that addition could overflow for a very large value. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and `poll` isn't given 0 while a fraction of a millisecond remains. Clamping to the range of `int` also replaces the bare cast, which could turn a huge timeout into a short one.

Two boundary values need care. A timeout of 0 must still look at the socket once, so `poll` runs before any decision about time. A negative timeout makes `poll` wait without limit today, and I keep that by passing -1 through. When the read finds nothing and the wait was already 0, the function returns at once, so a descriptor that keeps reporting readiness can't hold the loop beyond the timeout.

Other errors from `poll` and `recvfrom` become exceptions. I considered whether that could upset tests that aim at a closed port, since a connected UDP socket reports `ECONNREFUSED` from a later call. This socket is bound but not connected, and Linux doesn't pass such errors to an unconnected socket unless it asks for them. What remains is a bad descriptor or a shortage of resources, and those should stop a test.

The constructor has a leak of its own. If `bind` fails it throws, and since the object was never completed its destructor doesn't run, so `fd_` stays open. `getsockname` isn't checked at all, and if it failed `local_` would hold port 0, because that is what `sa` contains before the call. Both failures now close the descriptor and then throw. `errno` has to be saved before `close`, which may overwrite it. The buffer sizes stay best effort, as the comment beside them says, because a smaller buffer is still usable.

The encoders fit the same pattern. `unsignedForm` and `signedForm` take `.value` from the result and ignore its error, so a failed encoding could be sent as an empty datagram. These records hold texts, lists and integers, so I don't expect a failure in practice, but if one ever occurs it should name the type and the encoder's own text. A single `encoded` helper keeps the two templates in step.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so a handler for that still catches it, and it carries the error number next to the text. The alternative of returning `bool` from `send` would change the header, and every existing call would be free to ignore it, which leaves the problem where it is. The messages for `socket` and `bind` do grow, from the bare name to the name followed by the cause.

A test should pin down that sending an oversized datagram throws while an empty one doesn't, and that `recv` with a short timeout on a quiet socket returns nothing after roughly that time. An interrupted wait can be covered with a handler installed without `SA_RESTART` and a signal directed at the receiving thread, followed by a datagram that must still be delivered. The false readiness is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -12,13 +12,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace roamwise::server::testing {
 
 using common::ByteView;
 using common::Bytes;
+
+namespace {
+
+// Throws with the name of the failed call and the text of its errno value.
+[[noreturn]] void fail(const char* call, int err) {
+    throw std::system_error(err, std::generic_category(), call);
+}
+
+// What is left of `timeout` since `start`, as poll takes it: 0 once it has run out, and -1, which
+// waits without limit, for a negative timeout. The time passed is rounded down, so the rest is
+// rounded up and poll does not wake before the end.
+int waitLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (timeout.count() < 0) return -1;
+    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return int(std::clamp<milliseconds::rep>((timeout - passed).count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Bytes 0 to 3 are the magic, byte 4 the type, and a signed datagram ends in a 16-byte tag, hence
 // the minimum of 5 + 16 = 21. A signed datagram of 50 bytes gives the 29 bytes from 5 to 33. The
@@ -31,7 +54,14 @@
 
 RawAgent::RawAgent(Addr server) : server_(server) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket");
+    if (fd_ < 0) fail("socket", errno);
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // errno is read first, since close may change it.
+    const auto closeAndFail = [this](const char* call) {
+        const int err = errno;
+        ::close(fd_);
+        fail(call, err);
+    };
     // 8 MiB each way, to hold bursts that a test has not read yet. The kernel may grant less, and
     // the results are not checked.
     const int size = 8 << 20;
@@ -41,9 +71,9 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw std::runtime_error("bind");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) closeAndFail("bind");
     socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) closeAndFail("getsockname");
     local_ = Addr{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
@@ -56,20 +86,43 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(to.ip);
     sa.sin_port = htons(to.port);
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-}
-
-// A timeout and a failed poll or read all give nothing.
+    // A datagram that the kernel refuses must not look like one that the server ignored, so that
+    // throws. An empty datagram is valid and gives 0.
+    for (;;) {
+        const ssize_t n =
+            ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (n >= 0) return;
+        if (errno != EINTR) fail("sendto", errno);
+    }
+}
+
+// Only a timeout gives nothing; a failed poll or read throws. A signal does not end the wait.
 std::optional<Received> RawAgent::recv(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(timeout.count())) <= 0) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
     Received r;
     // Larger than any UDP payload over IPv4, so no datagram is cut.
     r.raw.resize(65536);
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const ssize_t n = ::recvfrom(fd_, r.raw.data(), r.raw.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0) return std::nullopt;
+    ssize_t n = -1;
+    for (;;) {
+        const int wait = waitLeft(timeout, start);
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            if (errno != EINTR) fail("poll", errno);
+            continue;
+        }
+        // poll can report a datagram that is gone by the time it is read: dropped for a bad
+        // checksum, or taken by another reader of fd(). MSG_DONTWAIT keeps this read from blocking
+        // past the timeout, and leaves the socket itself blocking.
+        socklen_t len = sizeof sa;
+        n = ::recvfrom(fd_, r.raw.data(), r.raw.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (n >= 0) break;
+        if (errno != EAGAIN && errno != EINTR) fail("recvfrom", errno);
+        // That was the last look, the time is used up.
+        if (wait == 0) return std::nullopt;
+    }
     r.raw.resize(std::size_t(n));
     r.from = Addr{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
     // A shorter datagram is still returned, with an empty magic and type 0.
@@ -93,16 +146,23 @@
 
 namespace {
 
+// The encoded datagram. A failed encoding throws, so that it is not sent as an empty datagram.
+Bytes encoded(std::uint8_t type, gocompat::Result<Bytes> result) {
+    if (!result.ok())
+        throw std::runtime_error("encode type " + std::to_string(type) + ": " + result.err.text());
+    return std::move(result.value);
+}
+
 // The magic is passed in because Register, Connect and Enroll go out under the rendezvous magic
 // and Allocate under the relay one.
 template <class Record>
 Bytes unsignedForm(std::uint8_t type, const Record& r, std::string_view magic) {
-    return wire::encodeJSON(type, r, magic).value;
+    return encoded(type, wire::encodeJSON(type, r, magic));
 }
 
 template <class Record>
 Bytes signedForm(std::uint8_t type, const Record& r, const token::Key32& key, std::string_view magic) {
-    return wire::EncodeSigned(type, r, ByteView(key), magic).value;
+    return encoded(type, wire::EncodeSigned(type, r, ByteView(key), magic));
 }
 
 }  // namespace
